The chart tests only ever draw one line, and that line always has a colour. `LineGraphView` promises more: labels belong to the first line, a line without a colour keeps its dots and guides but is not stroked, and each line grows over its own duration. The test data source cannot express any of this, so a regression there would go unnoticed. Let a test give the chart further lines, each with its own values, optional colour and optional duration, and cover these three behaviours. Existing tests should keep working as written.

The test source today is a single line by construction. `numberOfLines()` returns 1, `valuesForLineAtIndex` and `animationDurationForLineAtIndex` ignore their index and hand back `m_values` and `m_duration`, and `colorForLineAtIndex` always returns the same teal. Whatever a test passes in, the view is asked to draw one coloured line.

That matters because the interface in `LineGraphView.h` is about several lines. It says labels go under the points of the first line, that a line without a colour is not stroked although its dots and guides still show, and that each line draws itself in over its own duration. A mistake such as labelling every line, skipping the dots of a colourless line or applying one line's duration to all of them cannot show up with this source.

So the source needs to hold a list of lines. I give it a small private struct with values, optional colour and optional duration, and the overrides look up the entry for the index they receive. The lookup uses `at()`, so a view that asks for a line beyond `numberOfLines()` fails the test loudly instead of reading past the vector. The existing constructor stays and puts in the first line with the same teal, so a fixture built from one list of values still presents the data it presents now. `titleForLineAtIndex` stays as it is, because its index counts points and not lines.

The obvious alternative is a second constructor on the fixture that takes a list of line structs. I avoid it because the fixture is built from bare braced lists. A braced list with one number could then match a vector of doubles through its initializer list and a vector of structs through the size constructor. Explicit constructors still take part in overload resolution for a braced list, so such a call may become ambiguous. A separate `addLine()` leaves the construction syntax alone.

`addLine()` on the fixture adds the line to the source and calls `drawGraph()` again. The header says the data source is asked when `drawGraph()` is called and that the lines start drawing themselves in at that moment, so a second call is needed for the new line to appear at all. It also means that every line's time restarts at the last drawing. In the new tests the clock does not move between construction and `addLine()`, so this makes no numeric difference, but the comment at the top of the file ties the start to the making of the fixture and has to be corrected.

The chart's width still comes from the first list of values, as 100 plus 40 for each value. I do not resize it when a line is added. Giving the added line as many values as the first keeps both lines on the same x positions, and the comment on `addLine()` says so. Both new tests use two values per line.

The first test draws {0, 100} in teal and adds {100, 0} without a colour. With the present source the second line cannot be given, and the chart would have two dots and two guides. With the new source there are four points, so I expect four dots and four guides, while the labels stay at two, reading "L0" and "L1". After one second, the default duration, the recorder should hold exactly one stroked path, and its colour should be the teal of the first line. Checking the colour matters, because a count of one alone would also accept a chart that stroked the wrong line.

The second test gives {0, 100} a duration of 1 second and adds a coloured {100, 0} with 2 seconds. At half a second the first line is halfway through its time, so `strokeEnd(0)` is close to 0.5. The second line has used a quarter of its time, and since the easing is slow at the start, `strokeEnd(1)` lies above 0 and below 0.25. At one second the first line is at exactly 1 and the second is close to 0.5. At two seconds both are at 1. If the view shared one duration between the lines, the two values would coincide and these checks would fail.

For the halfway values I use a tolerance of 1e-6, since the easing curve is probably solved numerically. The finished values are compared exactly, because the header puts the end of the stroke at 1.

The second test ends by drawing into a recorder and expecting two stroked paths. This complements the colourless case: without it, a chart that only ever stroked its first line would satisfy the first test. Each line has a single segment, so the count does not depend on how the view splits longer lines. I also do not rely on the order in which the two lines are stroked, since the header does not promise one.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart's layout against worked-out frames, and the growth of its stroke against the
  * run loop's manual clock. A fixture builds a chart over a one-line source and draws it at once,
- * so a line's time starts when the fixture is made and each test then advances the clock from
+ * and again for an added line, so time starts at the last drawing and tests advance the clock from
  * there. What draw() strokes is read back from a DrawingRecorder, while labels, dots and guides
  * are inspected as subviews.
  */
@@ -16,20 +16,30 @@
 namespace kit {
 namespace {
 
-// One line of the values given, labelled "L0", "L1", ...
+// A teal line of the values given, its points labelled "L0", "L1", ..., and any lines added to it.
 class LineGraphTestSource : public LineGraphDataSource {
  public:
-  explicit LineGraphTestSource(std::vector<double> values, std::optional<double> duration = std::nullopt)
-      : m_values(std::move(values)), m_duration(duration) {}
-  int numberOfLines() override { return 1; }
-  std::vector<double> valuesForLineAtIndex(int) override { return m_values; }
-  std::optional<Color> colorForLineAtIndex(int) override { return Color::rgb255(0x1A, 0xBC, 0x9C); }
-  std::optional<double> animationDurationForLineAtIndex(int) override { return m_duration; }
+  explicit LineGraphTestSource(std::vector<double> values, std::optional<double> duration = std::nullopt) {
+    addLine(std::move(values), Color::rgb255(0x1A, 0xBC, 0x9C), duration);
+  }
+  void addLine(std::vector<double> values, std::optional<Color> color, std::optional<double> duration) {
+    m_lines.push_back({std::move(values), std::move(color), duration});
+  }
+  int numberOfLines() override { return static_cast<int>(m_lines.size()); }
+  std::vector<double> valuesForLineAtIndex(int index) override { return lineAt(index).values; }
+  std::optional<Color> colorForLineAtIndex(int index) override { return lineAt(index).color; }
+  std::optional<double> animationDurationForLineAtIndex(int index) override { return lineAt(index).duration; }
   std::string titleForLineAtIndex(int index) override { return "L" + std::to_string(index); }
 
  private:
-  std::vector<double> m_values;
-  std::optional<double> m_duration;
+  struct TestLine {
+    std::vector<double> values;
+    std::optional<Color> color;
+    std::optional<double> duration;
+  };
+  const TestLine& lineAt(int index) const { return m_lines.at(static_cast<std::size_t>(index)); }
+
+  std::vector<TestLine> m_lines;
 };
 
 struct LineGraphFixture {
@@ -45,6 +55,13 @@
     // Each value adds 40 to the width: one gives 140, eight give 420.
     graph = std::make_shared<LineGraphView>(Rect(0, 0, 100 + 40 * n, 200));
     graph->setDataSource(source);
+    graph->drawGraph();
+  }
+
+  // Adds a line and draws the chart again. The width stays that of the first line's values, so a
+  // line with as many values shares its x positions.
+  void addLine(std::vector<double> values, std::optional<Color> color, std::optional<double> duration = std::nullopt) {
+    source->addLine(std::move(values), std::move(color), duration);
     graph->drawGraph();
   }
 };
@@ -113,6 +130,24 @@
   // would be 18.
   graph.graph->drawGraph();
   EXPECT_EQ(graph.graph->subviews().size(), 9u);
+}
+
+TEST(LineGraphViewTest, ASecondLineWithoutAColourAddsDotsAndGuidesButNoLabelsOrStroke) {
+  LineGraphFixture graph({0, 100});
+  graph.addLine({100, 0}, std::nullopt);
+  // Two points on each line, but only the first line's points are labelled.
+  EXPECT_EQ(graph.graph->dots().size(), 4u);
+  EXPECT_EQ(graph.graph->guides().size(), 4u);
+  ASSERT_EQ(graph.graph->labels().size(), 2u);
+  EXPECT_EQ(graph.graph->labels()[0]->text(), "L0");
+  EXPECT_EQ(graph.graph->labels()[1]->text(), "L1");
+
+  RunLoop::main().advance(1);
+  DrawingRecorder recorder;
+  graph.graph->draw(recorder, graph.graph->bounds());
+  const auto strokes = recorder.all<DrawingRecorder::StrokedPath>();
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].color, Color::rgb255(0x1A, 0xBC, 0x9C));
 }
 
 TEST(LineGraphViewTest, TheStrokeGrowsEasedInAndOutOverTheLinesDuration) {
@@ -152,6 +187,25 @@
   EXPECT_NEAR(strokedLength(), whole, 1e-9);
 }
 
+TEST(LineGraphViewTest, EachLineGrowsOverItsOwnDuration) {
+  LineGraphFixture graph({0, 100}, 1.0);
+  graph.addLine({100, 0}, Color::rgb255(0xE7, 0x4C, 0x3C), 2.0);
+  RunLoop::main().advance(0.5);
+  // Half of the first line's time, a quarter of the second's.
+  EXPECT_NEAR(graph.graph->strokeEnd(0), 0.5, 1e-6);
+  EXPECT_GT(graph.graph->strokeEnd(1), 0);
+  EXPECT_LT(graph.graph->strokeEnd(1), 0.25);
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(graph.graph->strokeEnd(0), 1);
+  EXPECT_NEAR(graph.graph->strokeEnd(1), 0.5, 1e-6);
+  RunLoop::main().advance(1.0);
+  EXPECT_EQ(graph.graph->strokeEnd(0), 1);
+  EXPECT_EQ(graph.graph->strokeEnd(1), 1);
+  DrawingRecorder recorder;
+  graph.graph->draw(recorder, graph.graph->bounds());
+  EXPECT_EQ(recorder.all<DrawingRecorder::StrokedPath>().size(), 2u);
+}
+
 TEST(LineGraphViewTest, WithoutADurationALineTakesOneSecond) {
   // The source returns no duration here, so the chart's default applies and half a second is half
   // way.
